Both kinds of lightning in the effects atlas are drawn with exactly one side branch, so `lightning_big` looks like an enlarged `lightning_random` rather than a heavier strike. Please give the big bolt more branching: two shorter, thinner branches in addition to the one it has, spread over the height of the bolt and not all on the same side. The added branches, including their glow, should stay inside the sides of the cell. The frames must still come out the same on every run. `lightning_random` must keep its present look, and cell names and sizes must not change.

`LightningBolt` draws both kinds of lightning. It receives the canvas, the cell size, a seed and a `width`, and `width` is the only styling a caller can choose. The big bolt passes 5.5 for a cell of 80 by 224, and the random one passes 3.5 for a cell of 48 by 144. Everything else about the shape is fixed inside the function.

The fixed part includes the branching. The function picks a point of `path` with index 3, 4 or 5, picks a side, and takes three steps of `w * 0.12f` across and `h * 0.07f` down. That is one straight branch per bolt, whatever the size of the cell. A bolt in an 80 by 224 cell therefore carries no more detail than one in a 48 by 144 cell; it is only larger and thicker.

Branching therefore has to become something the caller decides. I could append an integer parameter after `width`, but a call ending in `5.5f, 2` says little to a reader. A small `BoltStyle` struct with `Width` and `ExtraBranches` lets the call name both values. `ExtraBranches` defaults to 0, so a style that sets only `Width` describes the bolt as it is drawn today.

Deriving the number of branches from `w` or `h` inside the function would also work, and it would need no option. I decide against it because it hides an artistic choice behind a size threshold. Resizing a cell later would then change the shape of its bolt without anyone asking for it.

The next question is where the added branches leave the bolt. The existing comment says the path has ten points. Point 0 is the top of the cell, and a branch that starts too near the bottom would run out of it. I allow points 1 to 7. Counting from the index `from` in steps of two and wrapping within these seven points never repeats a point for up to six extra branches, because 2 and 7 have no common factor.

For the two branches I want, this gives a good spread. If `from` is 3, the extras leave at points 5 and 7. If it is 4, they leave at 6 and 1, and if it is 5, at 7 and 2. The first extra goes to the side opposite the long branch, and the second goes to the same side as the long branch. The big bolt thus has branches on both sides in every frame.

I considered drawing a random point and side for each extra branch. That would stay deterministic, since the generator is seeded, and nothing after the branch uses further random values. However, two branches could then land on the same point or bunch together on one side. Deriving them from `from` and `dir` avoids this and needs no additional calls to `Next`, so the values behind the main line and the long branch are the same as before.

The added branches should look secondary. They take two steps instead of three, and their strokes are 0.7 times as thick as those of the long branch. At width 5.5 the long branch has a glow radius of 8.8 and a body radius of 3.3, while a short one gets 6.16 and 2.31. Two steps also keep the lowest possible branch inside the cell, because point 7 lies at seven ninths of the height and the branch descends by a further 14 percent.

The sides need more care, because the bolt is jagged and a branch may start close to an edge. I compute the room between the starting point and the edge the branch heads for, subtract the glow radius, and divide by the two steps. The sideways step is the smaller of that value and the usual `w * 0.12f`, and it never drops below zero. A branch near an edge becomes steeper instead of being cut off.

Two examples for the 80 wide cell show the effect. A short branch that starts at x = 40 and heads left has room of 33.84, so it takes the full step of 9.6 and its tip is at x = 20.8. One that starts at x = 18 and heads left has room of only 11.84, so its step shrinks to 5.92. Its tip is then at x = 6.16, and the glow just reaches the edge at x = 0. Under the present code neither branch exists, because the function stops after the long one.

For `lightning_random` the style holds only a width of 3.5. The loop for the extras does not run, and the list holds just the long branch with a scale of 1. Its steps are still `dir * w * 0.12f` and `h * 0.07f`, and its strokes still have radii of 5.6 and 2.1 in the same colours. The long branch has no limit at the sides today, and I leave it that way in both kinds, because limiting it could alter the small bolt.

The drawing order matters as soon as there are several branches. If each branch were stroked completely before the next, the glow of a later one could lie over a body already drawn. I therefore go over the list twice: once for the glows, right after the glow of the main line, and once for the bodies, after the body of the main line. The white core still comes after both. The room calculation and the glow stroke use the same factor, so I put 1.6 into a constant that they share.

Little else has to follow. `BuildEffectAtlas` keeps its signature, and the catalogue that calls it without arguments gets the same set of cells in the same order. Names, sizes and seeds of both lightning groups stay as they are, so only the pixels inside the `lightning_big` cells differ. I need `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the atlas twice and expect identical pixels, which confirms that the added branches introduce no run-to-run variation. It should also check that the `lightning_random` cells match their earlier pixels, and that the `lightning_big` cells keep their size of 80 by 224 while their pixels differ from the earlier ones. Whether the result reads as a heavier strike is a matter of taste, so I would still look at the four frames by eye.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/EffectArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -47,8 +48,46 @@
     return c;
 }
 
-// A jagged bolt from the top to the bottom of a w x h cell, with a glow and a white core.
-void LightningBolt(Canvas& c, int w, int h, std::uint32_t seed, float width) {
+// What sets one kind of bolt apart from another.
+struct BoltStyle {
+    // Radius of the body stroke; the other strokes and the flash are sized from it.
+    float Width;
+    // Short branches besides the long one that every bolt has. Up to 6 can leave the bolt at a
+    // point of their own.
+    int ExtraBranches = 0;
+};
+
+// A line that leaves the bolt sideways.
+struct BoltBranch {
+    std::vector<Point> Points;
+    // Thickness relative to the long branch.
+    float Scale;
+};
+
+// Branches leave the bolt at its points 1 to 7. Point 0 is the top edge of the cell, and from
+// point 8 even a short branch would run out at the bottom.
+constexpr std::size_t BRANCH_POINTS = 7;
+// Glow radius of the long branch as a multiple of the bolt's width.
+constexpr float BRANCH_GLOW = 1.6f;
+// Thickness and number of steps of a short branch; the long one has 1 and 3.
+constexpr float SHORT_BRANCH_SCALE = 0.7f;
+constexpr int SHORT_BRANCH_STEPS = 2;
+
+// Starts a branch at the given point and extends it by equal steps.
+BoltBranch GrowBranch(Point at, float stepX, float stepY, int steps, float scale) {
+    BoltBranch branch = {{at}, scale};
+    for (int i = 0; i < steps; ++i) {
+        at.X += stepX;
+        at.Y += stepY;
+        branch.Points.push_back(at);
+    }
+    return branch;
+}
+
+// A jagged bolt from the top to the bottom of a w x h cell, with a glow and a white core. The style
+// sets its thickness and how richly it branches.
+void LightningBolt(Canvas& c, int w, int h, std::uint32_t seed, const BoltStyle& style) {
+    float width = style.Width;
     Lcg rng(seed);
     std::vector<Point> path;
     float x = w / 2.0f;
@@ -63,24 +102,34 @@
     }
     // The strike point has to be the bottom centre, so the last random offset is overwritten.
     path.back().X = w / 2.0f;
-    // A side branch.
+    // The long side branch.
     std::size_t from = 3 + static_cast<std::size_t>(rng.Next() * 3);
     // The index is 3, 4 or 5, because Next stays below 1, so it lies inside the ten points and the
     // branch leaves the middle of the bolt.
-    std::vector<Point> branch = {path[from]};
-    float bx = path[from].X, by = path[from].Y;
     float dir = rng.Next() < 0.5f ? -1.0f : 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        bx += dir * w * 0.12f;
-        by += h * 0.07f;
-        branch.push_back({bx, by});
+    std::vector<BoltBranch> branches;
+    branches.push_back(GrowBranch(path[from], dir * w * 0.12f, h * 0.07f, 3, 1.0f));
+    // The short branches follow from the long one and take no random values. Going round the seven
+    // points in steps of two repeats none of them: after 4 come 6 and 1.
+    for (int i = 1; i <= style.ExtraBranches; ++i) {
+        Point start = path[1 + (from - 1 + 2 * static_cast<std::size_t>(i)) % BRANCH_POINTS];
+        // The first one takes the side opposite the long branch, then the sides alternate.
+        float side = i % 2 == 1 ? -dir : dir;
+        // A branch that starts near the edge it heads for gets steeper, so that its glow isn't cut
+        // off by the cell.
+        float room = (side < 0 ? start.X : w - start.X) - width * BRANCH_GLOW * SHORT_BRANCH_SCALE;
+        float stepX = std::clamp(room / SHORT_BRANCH_STEPS, 0.0f, w * 0.12f);
+        branches.push_back(
+            GrowBranch(start, side * stepX, h * 0.07f, SHORT_BRANCH_STEPS, SHORT_BRANCH_SCALE));
     }
     // Wide faint strokes come first, then the body, then the white core; in another order the glow
     // would veil the core. For width 5.5 the bolt's three strokes are 14.3, 5.5 and about 2.5.
     c.Polyline(path, width * 2.6f, Hex(0x6AB8FF, 0.35f));
-    c.Polyline(branch, width * 1.6f, Hex(0x6AB8FF, 0.3f));
+    for (const BoltBranch& branch : branches)
+        c.Polyline(branch.Points, width * BRANCH_GLOW * branch.Scale, Hex(0x6AB8FF, 0.3f));
     c.Polyline(path, width, Hex(0xBFE6FF));
-    c.Polyline(branch, width * 0.6f, Hex(0xBFE6FF));
+    for (const BoltBranch& branch : branches)
+        c.Polyline(branch.Points, width * 0.6f * branch.Scale, Hex(0xBFE6FF));
     c.Polyline(path, width * 0.45f, Hex(0xFFFFFF));
     // The flash where it lands.
     c.Ellipse(w / 2.0f, h - width * 2, w * 0.35f, width * 2.2f,
@@ -189,11 +238,16 @@
         // A different seed per frame, here 7, 38, 69 and 100, gives each its own bolt, so playing
         // the frames flickers.
         builder.Add("lightning_big_" + std::to_string(i),
-                    Make(80, 224, [i](Canvas& c) { LightningBolt(c, 80, 224, 7 + i * 31, 5.5f); }));
+                    Make(80, 224, [i](Canvas& c) {
+                        // Two short branches make it a heavier strike than the random bolt.
+                        LightningBolt(c, 80, 224, 7 + i * 31, {.Width = 5.5f, .ExtraBranches = 2});
+                    }));
     }
     for (int i = 0; i < EFFECT_FRAMES; ++i) {
         builder.Add("lightning_random_" + std::to_string(i),
-                    Make(48, 144, [i](Canvas& c) { LightningBolt(c, 48, 144, 91 + i * 17, 3.5f); }));
+                    Make(48, 144, [i](Canvas& c) {
+                        LightningBolt(c, 48, 144, 91 + i * 17, {.Width = 3.5f});
+                    }));
     }
     for (int i = 0; i < EFFECT_FRAMES; ++i) {
         builder.Add("orb_fire_" + std::to_string(i), Make(48, 48, [i](Canvas& c) {
